Transliterate and Utf8ToCp1251 miss some Cyrillic letters. Transliterate leaves letters such as Є, І, Ї, Ґ, Ў or Њ in Cyrillic, so a transliterated attachment name can still hold non-Latin letters. Both functions also fail when a letter that code page 1251 has, such as й or ё, arrives as a plain letter plus a combining mark: the 1251 text gets a stray "?", and the transliterated text keeps the mark. Transliterate should give Latin for every letter in U+0400..U+045F and for Ґ and ґ, and both functions should treat the two spellings of such a letter alike.

Transliterate knows four cases: the capitals U+0410..U+042F, the small letters U+0430..U+044F, and Ё and ё as single exceptions. Any other character reaches the last branch and is copied with text.substr. That is right for digits, punctuation and Latin letters, but it also applies to Є, І, Ї, Ў, Ґ and the Serbian and Macedonian letters, which are Cyrillic as well.

The precomposed word "Київ" shows the effect. К gives "K", и gives "i", and в gives "v", but ї is U+0457, which matches none of the conditions. The result is "Kiїv", with one Cyrillic letter in the middle. The attachment code passes file names through Transliterate, presumably because it wants names in plain Latin, so a half-converted name defeats the purpose.

The second cause is how letters are spelled. Unicode allows й to be written as U+0439 or as и followed by the combining breve U+0306, and some file systems and editors produce the second form. Both loops call utf8::DecodeAt, which returns one code point at a time, so they see и and then a separate mark.

In Utf8ToCp1251 that costs a character. For "мой" written with the combining breve, the present loop emits 0xEC, 0xEE and 0xE8, then finds no 1251 byte for U+0306 and pushes '?'. The recipient reads "мои?". The header promises '?' for characters that 1251 lacks, yet 1251 does have й, at 0xE9. With the two characters read as one letter, the output becomes 0xEC, 0xEE, 0xE9, exactly as for the precomposed word.

In Transliterate the same spelling leaves residue. "Чай" with a combining breve gives "CHai" followed by the two bytes of U+0306, because the mark goes through the copying branch. The new loop consumes the mark together with и, looks up й and appends "i", so the result is plain "CHai".

I consider both problems to be one defect: the conversions recognise only part of the Cyrillic letters they are given. They also depend on each other. If I only joined у and the breve into ў, Transliterate would find no replacement for U+045E and would copy the Cyrillic letter, whereas today it at least gives "y" plus the mark. Joining the spellings therefore requires replacements for the joined letters.

For the joining I want a small table, kComposedLetters, with the base letter, the mark and the resulting letter. It has twelve rows: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. Each resulting letter has a byte in 1251, so composing can never turn a letter that converts today into a '?'. That is why И with a grave accent is not in the table: 1251 has no byte for Ѝ, and joining the pair would lose the И that Utf8ToCp1251 writes now.

The joining belongs in a local helper, DecodeLetterAt, which returns the same utf8::Decoded as DecodeAt but with length covering both characters when a pair matches. Changing utf8::DecodeAt itself is tempting, but its header describes it as decoding one character, and other support sources share it. Counting and copying probably rely on that, so composition there would shift positions far away from these two conversions.

A full normalisation step before the conversion is the other option. It would need either a new library or a much larger table, plus a second pass over the text. Since both loops already advance by d.length, they need no extra pass when the helper reports the combined length. The helper also stays cheap: it looks ahead only after a code point in U+0406..U+0456, and only when the next byte is 0xCC, the UTF-8 lead byte of all three marks involved.

For the Latin side I add two tables of sixteen entries, for U+0400..U+040F and U+0450..U+045F, next to the existing tables. They cover Ё and ё too, with the same "E" and "e" as today, so the two special branches are no longer needed. Ґ and ґ lie away from both blocks and get "G" and "g" by direct comparison. LatinOf gathers these range checks in one place and returns nullptr when there is no replacement. This must stay distinct from the empty string, which means that ъ or ь is dropped.

The choice of Latin letters follows the scheme already in place. That scheme ignores marks, since И and Й are both "I", so Ї is "I" like І, Ў is "Y" like У, Ѓ is "G" and Ќ is "K". Є gets "E", as Э does. The Serbian digraph letters become "LJ", "NJ" and "DJ" in full upper case, in line with the rule stated above Transliterate that a capital gives all its Latin letters in upper case.

Several edge cases need care. A mark at the very start of the text, or after a Latin letter, forms no listed pair, so it still becomes '?' in 1251 and is still copied by Transliterate. After й plus a further mark, only the first mark is absorbed. If the text ends right after the base letter, the helper must not read past the end, hence the check of next against text.size(). A truncated mark, a lone 0xCC byte, is invalid, and the base letter is then returned alone.

Invalid bytes must keep their treatment. Utf8ToCp1251 still tests d.invalid before the lookup and so writes '?'. Transliterate now passes nullptr for them instead of the artificial code point 0, and the bytes are copied as before. A real NUL also has no replacement and is copied. A joined letter always has a replacement in Transliterate, since all twelve fall in the covered ranges, so the copying branch never receives a pair.

Tests should pin "Київ" to "Kiiv" in both spellings, "Чай" with U+0306 to "CHai", and "Ґ" to "G". For Utf8ToCp1251, a loop over the twelve pairs can check that the two-character spelling gives the same single byte as the precomposed letter. I would add a combining mark after a Latin letter, a text ending in a bare и, and a lone 0xCC after и, to show that the look-ahead neither swallows nor invents anything. Existing expectations for А..я, Ё and ё should hold without change.

@@ -68,6 +68,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of 1251 that Unicode can also spell as a plain letter and a combining mark: acute
+// U+0301, breve U+0306 or diaeresis U+0308. Only letters with a byte in 1251 belong here, as
+// Utf8ToCp1251 would otherwise lose the plain letter too.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
 // Each byte gets a character, so this cannot fail. For example, 0xE0 gives 0x0410 + 0x20 = U+0430,
 // the letter а.
 char32_t AnsiToUnicode(unsigned char b) {
@@ -90,6 +113,28 @@
     return 0;
 }
 
+// Like utf8::DecodeAt, but a letter of kComposedLetters spelled as two characters comes back as
+// the one letter, with a length that covers both.
+utf8::Decoded DecodeLetterAt(std::string_view text, std::size_t pos) {
+    utf8::Decoded d = utf8::DecodeAt(text, pos);
+    // All base letters lie in this range, so ASCII never looks ahead.
+    if (d.invalid || d.codePoint < 0x0406 || d.codePoint > 0x0456) return d;
+    const std::size_t next = pos + d.length;
+    // The three marks all start with the byte 0xCC in UTF-8, which spares ordinary Cyrillic the
+    // second decoding.
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) != 0xCC) return d;
+    const auto mark = utf8::DecodeAt(text, next);
+    if (mark.invalid) return d;
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == d.codePoint && c.mark == mark.codePoint) {
+            d.codePoint = c.letter;
+            d.length += mark.length;
+            break;
+        }
+    }
+    return d;
+}
+
 // Covers Latin a..z, Cyrillic U+0430..U+045F and ґ; other characters come back unchanged. The
 // second Cyrillic block lies 0x50 above its capitals, not 0x20: ё U+0451 becomes Ё U+0401.
 char32_t UpperCodePoint(char32_t cp) {
@@ -128,7 +173,8 @@
     return result;
 }
 
-// Latin replacements of the Cyrillic letters U+0410..U+044F (А..я); Ё and ё apart.
+// Latin replacements of the Cyrillic letters U+0410..U+044F (А..я); the letters on both sides of
+// that run, Ё and ё among them, have the two tables further down.
 constexpr const char* kTranslitUpper[32] = {
     "A", "B", "V", "G", "D", "E", "G", "Z",  "I",  "I",  "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "Y", "F", "X", "C", "CH", "SH", "SH", "",  "I", "",  "E", "U", "YA"};
@@ -138,6 +184,29 @@
     "a", "b", "v", "g", "d", "e", "g", "z",  "i",  "i",  "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "y", "f", "x", "c", "ch", "sh", "sh", "",  "i", "",  "e", "u", "ya"};
 
+// The same for U+0400..U+040F, the block before А. Marks are ignored as they are for Й, so Ў gives
+// the "Y" of У and Ї the "I" of І.
+constexpr const char* kTranslitUpperExtra[16] = {
+    "E", "E",  "DJ", "G", "E", "Z", "I", "I",    // Ѐ Ё Ђ Ѓ Є Ѕ І Ї
+    "J", "LJ", "NJ", "C", "K", "I", "Y", "DZ"};  // Ј Љ Њ Ћ Ќ Ѝ Ў Џ
+// U+0450..U+045F, the block after я, in the order of kTranslitUpperExtra.
+constexpr const char* kTranslitLowerExtra[16] = {
+    "e", "e",  "dj", "g", "e", "z", "i", "i",    // ѐ ё ђ ѓ є ѕ і ї
+    "j", "lj", "nj", "c", "k", "i", "y", "dz"};  // ј љ њ ћ ќ ѝ ў џ
+
+// nullptr when the character has no replacement, which is not the same as the empty string: that
+// one drops the letter (ъ and ь).
+const char* LatinOf(char32_t cp) {
+    if (cp >= 0x0400 && cp <= 0x040F) return kTranslitUpperExtra[cp - 0x0400];
+    if (cp >= 0x0410 && cp <= 0x042F) return kTranslitUpper[cp - 0x0410];
+    if (cp >= 0x0430 && cp <= 0x044F) return kTranslitLower[cp - 0x0430];
+    if (cp >= 0x0450 && cp <= 0x045F) return kTranslitLowerExtra[cp - 0x0450];
+    // Ґ and ґ lie apart from the other letters.
+    if (cp == 0x0490) return "G";
+    if (cp == 0x0491) return "g";
+    return nullptr;
+}
+
 }  // namespace
 
 // Works byte for byte, so the length never changes.
@@ -187,7 +256,8 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto d = utf8::DecodeAt(text, pos);
+        // Joins и and a combining breve into й, which has a byte; the breve alone would become '?'.
+        const auto d = DecodeLetterAt(text, pos);
         const unsigned char b = d.invalid ? 0 : UnicodeToAnsi(d.codePoint);
         // A zero byte means either "no match" or a real NUL. Checking the code point lets NUL
         // through, while a character such as U+4E2D becomes '?'.
@@ -362,24 +432,18 @@
 }
 
 // Turns "Чай" into "CHai": a capital gives all its Latin letters in upper case, whatever follows.
+// The result is the same whether й is one character or и with a combining breve. Covers the
+// Cyrillic letters U+0400..U+045F, Ґ and ґ.
 std::string Transliterate(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto d = utf8::DecodeAt(text, pos);
-        // Zero matches none of the ranges, so invalid bytes reach the last branch and are copied
-        // as they are.
-        const char32_t cp = d.invalid ? 0 : d.codePoint;
-        if (cp >= 0x0410 && cp <= 0x042F) {
-            result.append(kTranslitUpper[cp - 0x0410]);
-        } else if (cp >= 0x0430 && cp <= 0x044F) {
-            result.append(kTranslitLower[cp - 0x0430]);
-        } else if (cp == 0x0401) {
-            // Ё and ё lie outside the run А..я, so the tables do not cover them.
-            result.push_back('E');
-        } else if (cp == 0x0451) {
-            result.push_back('e');
+        const auto d = DecodeLetterAt(text, pos);
+        // Invalid bytes and characters without a replacement are copied as they are.
+        const char* latin = d.invalid ? nullptr : LatinOf(d.codePoint);
+        if (latin != nullptr) {
+            result.append(latin);
         } else {
             result.append(text.substr(pos, d.length));
         }
